No observer list test hands a registration from one named handle to another. Cover such moves: the observer must keep its place, follow the new handle and end with it, and assignment over a live handle must end the old registration. Owners that pass handles on depend on this.

A CObserverHandle owns its registration, so its move operations decide how long an observer lives. The tests assign handles from the temporary that Add returns, and that temporary is gone straight afterwards. They say nothing about a source handle that stays in scope and is reset later. A mistake there would be quiet: an observer would stop being told although somebody still holds its handle.

In the program, both move operations take the unregister callback with std::exchange and leave the source with nullptr, and move assignment calls Reset on the target first. The new cases should therefore pass with the class as it stands. I prefer checks through Notify to static assertions on move traits, because traits only show that a move compiles, not which handle controls the observer afterwards. The marks also show the order, so a move that registered the observer again at the end would be caught.

With 'a' held by m_A and 'b' by m_B, I move m_A into m_C and then reset m_A. Notify must still give "ab0"; if the source kept its callback, the result would be "b0". Today's tests would catch such a kept callback only through the destructor of the temporary that is assigned from, not with a named source handle. Next, a local handle is constructed from m_C, and m_C is reset. Notify gives "ab0" inside the scope and "b0" after it, which pins down both the move constructor and the destructor.

The remaining case is a target that already holds something. Moving a handle for 'c' over m_B must end 'b', so Notify gives "c0". If the old registration leaked, the result would be "bc0". Resetting m_B must then leave the list empty, which shows that m_B really took over 'c'. I leave out self-move, since compilers may warn about it and it is not a handover between owners. The test calls std::move by name, so the file should include utility itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,28 @@
     m_A = CObserverHandle();
     m_C.Reset();
     EXPECT_EQ(Notify(0), "b0");
+    m_B.Reset();
+    EXPECT_TRUE(m_pList->IsEmpty());
+}
+
+TEST_F(ObserverList, ARegistrationMovesWithItsHandle)
+{
+    // The observer keeps its place, and the handle that was moved from has no hold on it any more.
+    m_A = Add('a');
+    m_B = Add('b');
+    m_C = std::move(m_A);
+    m_A.Reset();
+    EXPECT_EQ(Notify(), "ab0");
+    {
+        const CObserverHandle scoped(std::move(m_C));
+        m_C.Reset();
+        EXPECT_EQ(Notify(), "ab0");
+    }
+    EXPECT_EQ(Notify(), "b0");
+    // A handle that takes over another registration ends its own.
+    m_C = Add('c');
+    m_B = std::move(m_C);
+    EXPECT_EQ(Notify(), "c0");
     m_B.Reset();
     EXPECT_TRUE(m_pList->IsEmpty());
 }
